Path look-up without regard to case settles on one spelling per component and never reconsiders it. If a folder holds both `video_ts` and `VIDEO_TS`, and the one chosen lacks the wanted file, the path is reported as absent although it exists under the other. Where several spellings match and none is exact, the winner also depends on directory order. The look-up should find the path whenever some combination of spellings leads to it, preferring exact names and otherwise a fixed order. If it still finds nothing, an unreadable folder under another spelling should be reported.

`FindPathCaseInsensitive` first tries the whole path with `lstat`, and when that fails it walks the components from the left. For each component it builds `candidate`, accepts it if it exists exactly as spelled, and otherwise lists the folder and takes the first name that `EqualsIgnoreCase` accepts. Either way the result goes into `current`, and the walk never returns to an earlier component. That is the cause of the problem: the choice of a folder is final before anything is known about what the folder holds.

On Linux two folders whose names differ only in case can sit side by side, for instance after two partial copies of a disc. Take the path `/d/video_ts/vts_01_0.ifo`, where `/d/video_ts` exists and is empty, and the file is `/d/VIDEO_TS/VTS_01_0.IFO`. Today `/d` and `/d/video_ts` both pass the exact look, the listing of `/d/video_ts` has no match, and the function returns `std::nullopt` with `*Err` at 0. A caller reads that as a name that is absent, which is wrong under case-insensitive rules.

The second weakness is in the listing loop, which breaks at the first match. If the path is `/d/a.ifo` and the folder holds `A.IFO` and `A.ifo`, the result is whichever of the two `readdir` delivers first. Two copies of the same tree can therefore give different answers. This matters more once several spellings are tried in turn, because the order then decides which complete path wins.

I want a depth-first search with backtracking. `FindUnder` resolves one component in a folder and calls itself for the next one, and when a spelling leads nowhere it goes on to the next spelling. A component that exists exactly is still followed first, so a path that resolves today through exact components and single matches gives the same result.

An alternative is to carry a list of all matching folders from level to level and filter it. That would need a listing of every folder on the way, even where the exact names lead straight to the file. The depth-first form lists the siblings of an exact name only after that name has failed, so the extra work falls on look-ups that would otherwise end in a miss.

That cost is real and I accept it. A path that is truly absent now causes a listing of each folder whose component existed exactly, up to the root, where today only the folder of the missing component is listed. The depth of a path is small, and a second spelling is rare, so I expect the number of branches to stay low.

File systems that ignore case themselves need care. There `lstat` accepts `video_ts` although the listing shows only `VIDEO_TS`, and trying the listed name would search the same folder again. With several such components the repeated work would double at each level. `ListSpellings` puts the exact name first when the listing has it, so if the exact look succeeded but the first name is not `part`, `FindUnder` knows there is nothing further to try and gives up that level.

The order of the names is the exact spelling, then byte order. In the `a.ifo` example the new result is `/d/A.IFO`, since `I` sorts before `i`. The exact spelling can still turn up in a listing after a failed `lstat`, because a folder that may be read but not entered refuses the look and permits the listing. Placing it first keeps the preference for exact names in that case too.

Error reporting is the part that could go wrong quietly. `*Err` holds the first errno other than `ENOENT` and `ENOTDIR`, and `*Unlisted` names the folder that could not be opened. With several branches these two must stay a pair, or a message could blame one folder for the failure of another. I therefore collect both in a small struct, `LookUpMiss`. The first spelling tried writes to the shared one, which preserves today's report for a walk with a single candidate at each level. Each later spelling gets its own, which is taken over only if it met an error and none has been recorded yet.

For example, let the path be `/d/Sub/x`, with `/d/Sub` empty and `/d/SUB` closed to the user. Today the result is nothing, `*Err` is 0 and `*Unlisted` is empty. With the new search `lstat` on `/d/SUB/x` fails with `EACCES`, the listing fails as well, and the caller gets `EACCES` together with `/d/SUB`. That is more honest, because the file may well be in there. If `SUB` is a regular file instead, its failure is `ENOTDIR`, so nothing is taken over and the report stays as it is now.

One listing has to stay silent. When the exact name exists and the search goes back for its siblings, the parent folder may allow entry but not listing, which is common for shared parents. Recording that would turn a plain missing file into a permission error. So `ListSpellings` accepts a null `Miss`, and `FindUnder` passes null whenever the exact name exists.

On success nothing may leak from a branch that was given up. Because `miss` is local and is copied to `*Err` and `*Unlisted` only when nothing is found, both outputs keep the cleared values from the start of the function. The explicit reset before the final return is then unnecessary. The trailing slash is still restored afterwards by the existing check on `Path.back()`. Dropping empty parts while splitting lets the recursion end simply at `Parts.size()`, and the root is still put in place beforehand for a path that starts with a slash.

The signatures stay as they are, so callers such as `ResolveInputPath` need no change. They do benefit: the code that looks for the `.BUP` or `.IFO` counterpart of a disc file resolves its name this way. A caller may now receive a path in a sibling folder where it used to get nothing, and this is the intended meaning of a look-up without case. The comment at the head of the file says that a folder is listed only for a component missing as spelled, so it has to be corrected.

Tests should build both example trees in a temporary folder and check the full returned path. They should also cover a dead end two levels above the file, a tree where both spellings hold the file and the exact one must win, and a relative path with a trailing slash. For errors, one test should pin `EACCES` and the folder name for the closed sibling, skipped when run as root, and another should pin a zero `*Err` and an empty `*Unlisted` when a later spelling succeeds.

@@ -1,7 +1,9 @@
 /*
  * Finds the on-disk spelling of a path one component at a time, and provides string helpers that
  * split paths on '/' and '.'. FindPathCaseInsensitive first tries the whole path with lstat. It
- * lists a folder only for a component that does not exist exactly as spelled. NoteLookUpError
+ * lists a folder only for a component that does not exist exactly as spelled, or whose exact
+ * spelling does not lead to the rest of the path; then the other spellings are tried in turn.
+ * NoteLookUpError
  * keeps the first errno that is not ENOENT or ENOTDIR, so a caller can tell a folder it could not
  * read from a name that is absent. The case helpers cast to unsigned char because passing a
  * negative char to tolower or toupper is undefined.
@@ -38,6 +40,13 @@
   return r;
 }
 
+// Why a look-up found nothing: the errno kept by NoteLookUpError, and the folder that could not be
+// opened.
+struct LookUpMiss {
+  int Err = 0;
+  std::string Unlisted;
+};
+
 // Err keeps the first failure that is not a name missing: a folder that cannot
 // be entered or listed hides what it holds, and says so.
 static void NoteLookUpError(int* Err, int Errno) {
@@ -54,60 +63,84 @@
   return false;
 }
 
+static std::string JoinPart(const std::string& Folder, const std::string& Part) {
+  return Folder.empty() || Folder.back() == '/' ? Folder + Part : Folder + "/" + Part;
+}
+
+// The names in Folder that match Part without case: Part itself first, the others in byte order.
+static std::vector<std::string> ListSpellings(const std::string& Folder, const std::string& Part, LookUpMiss* Miss) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(Folder.c_str());
+  if (!dir) {
+    if (Miss) {
+      NoteLookUpError(&Miss->Err, errno);
+      Miss->Unlisted = Folder;
+    }
+    return names;
+  }
+  while (dirent* e = ::readdir(dir))
+    if (EqualsIgnoreCase(e->d_name, Part)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  std::sort(names.begin(), names.end(), [&Part](const std::string& a, const std::string& b) {
+    return (a == Part) != (b == Part) ? a == Part : a < b;
+  });
+  return names;
+}
+
+// Finds Parts from Index on in Folder. A spelling that does not lead to the last part is given up
+// for the next one.
+static std::optional<std::string> FindUnder(const std::string& Folder, const std::vector<std::string>& Parts,
+                                            size_t Index, LookUpMiss* Miss) {
+  if (Index == Parts.size()) return Folder;
+  const std::string& part = Parts[Index];
+  const std::string exact = JoinPart(Folder, part);
+  const bool exists = Exists(exact, &Miss->Err);
+  if (exists) {
+    if (auto found = FindUnder(exact, Parts, Index + 1, Miss)) return found;
+  }
+  // A relative path with nothing resolved yet is looked up in the working directory. When the exact
+  // name exists, a folder that cannot be listed is no failure: only further spellings are sought.
+  const std::vector<std::string> names =
+      ListSpellings(Folder.empty() ? std::string(".") : Folder, part, exists ? nullptr : Miss);
+  // A name that exists but is not listed as spelled: the file system ignores case itself, and the
+  // listed name is the entry already tried.
+  if (exists && (names.empty() || names.front() != part)) return std::nullopt;
+  for (size_t i = exists ? 1 : 0; i < names.size(); ++i) {
+    // The first spelling tried reports to Miss; a later one counts only for an error when Miss has none.
+    LookUpMiss other;
+    if (auto found = FindUnder(JoinPart(Folder, names[i]), Parts, Index + 1, i == 0 ? Miss : &other)) return found;
+    if (Miss->Err == 0 && other.Err != 0) *Miss = other;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FindPathCaseInsensitive(const std::string& Path, int* Err, std::string* Unlisted) {
   if (Err) *Err = 0;
   if (Unlisted) Unlisted->clear();
   if (Path.empty()) return std::nullopt;
-  if (Exists(Path, Err)) {
-    if (Err) *Err = 0;
-    return Path;
-  }
+  LookUpMiss miss;
+  if (Exists(Path, &miss.Err)) return Path;
   std::vector<std::string> parts;
   size_t start = 0;
-  // The test is <= so that a trailing slash yields a final empty part: "a//b/" splits into "a",
-  // "", "b", "".
+  // Empty parts are dropped: "a//b/" splits into "a" and "b".
   while (start <= Path.size()) {
     size_t slash = Path.find('/', start);
     if (slash == std::string::npos) slash = Path.size();
-    parts.emplace_back(Path.substr(start, slash - start));
+    if (slash > start) parts.emplace_back(Path.substr(start, slash - start));
     start = slash + 1;
   }
-  // A leading slash yields an empty first part, which the loop skips, so the root is put in place
-  // here instead.
+  // The split drops the empty part before a leading slash, so the root is put in place here.
   std::string current = Path[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) continue;
-    // When current is "/", the part is joined without a second slash.
-    std::string candidate = current.empty() ? part : (current.back() == '/' ? current + part : current + "/" + part);
-    if (!Exists(candidate, Err)) {
-      // A relative path with nothing resolved yet is looked up in the working directory.
-      std::string folder = current.empty() ? "." : current;
-      DIR* dir = ::opendir(folder.c_str());
-      if (!dir) {
-        NoteLookUpError(Err, errno);
-        if (Unlisted) *Unlisted = folder;
-        return std::nullopt;
-      }
-      std::string found;
-      // When several names differ only in case, the first one readdir returns wins.
-      while (dirent* e = ::readdir(dir)) {
-        if (EqualsIgnoreCase(e->d_name, part)) {
-          found = e->d_name;
-          break;
-        }
-      }
-      ::closedir(dir);
-      // No name matches; Err stays 0 unless an earlier step recorded a failure.
-      if (found.empty()) return std::nullopt;
-      candidate = current.empty() ? found : (current.back() == '/' ? current + found : current + "/" + found);
-    }
-    current = candidate;
+  const std::optional<std::string> found = FindUnder(current, parts, 0, &miss);
+  if (!found) {
+    if (Err) *Err = miss.Err;
+    if (Unlisted) *Unlisted = miss.Unlisted;
+    return std::nullopt;
   }
+  current = *found;
   // Gives back the trailing slash that the empty last part dropped.
   if (!Path.empty() && Path.back() == '/' && !current.empty() && current.back() != '/') current += '/';
-  // A failed exact look whose component a listing then resolved is not reported.
-  if (Err) *Err = 0;
+  // Err and Unlisted are still clear: what a spelling given up on the way met is not reported.
   return current;
 }
 
